`qx sysopt` does redundant work for each option it prints. An option that is set nowhere is looked up twice in the environment and twice in the system options file, even when both lookups use exactly the same name. The plain listing also searches the table for names that it has just taken from that table, and each environment lookup builds a new string. Please make the command do only the lookups that can change its answer, most of all in the full listing. The printed lines, the reported sources, their precedence and the exit status must stay as they are.

The work in `qx sysopt` is a loop over options, so its cost is whatever `show_option` does for one name, multiplied by the number of names. Without operands the loop runs over the whole of `kKnownOptions`. The library header speaks of 35 built-in defaults, and that table probably mirrors them. This listing is the path where repeated work adds up, so I judge the change by it.

For one name, `source_of` first calls `set_source(canonical_name(name))` and then `set_source(name)`. The pair exists because a value may be set under the table's spelling or under the caller's. The trouble is that the second call is made whenever the first finds nothing, even if the spellings do not differ. When both spellings are the same text, it asks the same two questions again and can only get the same answers. In the listing this holds for every name, because the names come from the table itself.

An option that is set nowhere pays the full price, and in a typical setup that is probably most of the table. Take `SSF_AUTH` with no variable and no file entry. At present `getenv` is asked for `QXSYSOPT_SSF_AUTH`, `qxvenv_sysopt_copy` is asked for `SSF_AUTH`, and then both are asked again before `QX_GetSysDeflt` gives "default". `getenv` normally walks the environment on each call, and the copy function takes the service's lock, so neither repeat is free. Under the new code each is asked once and the answer is still "default".

The fix is to compare the two spellings in `source_of` and probe the second one only when they differ. The comparison has to be `strcmp` and not a pointer comparison. If someone types `SSF_AUTH` on the command line, the text is equal to the table's entry but lives in `argv`, so a pointer test would miss that case and keep the duplicate probe. A case-insensitive comparison would be wrong in the other direction, because it would treat `ssf_auth` and `SSF_AUTH` as one spelling and drop a lookup that matters.

That mixed-case request is the case I must not break. Suppose only `QXSYSOPT_ssf_auth` is set and the user asks for `ssf_auth`. Today the first probe uses `SSF_AUTH` and finds nothing, and the second uses `ssf_auth` and returns "environment". With the new condition the texts differ, so the second probe still runs and the result is the same. A name outside the table probably comes back from `canonical_name` unchanged. In that case the texts are equal and one probe is enough. If the name did come back different, the second probe would simply still happen.

The second piece of waste is the table search. Calling `canonical_name` on a name that the loop has just read from `kKnownOptions` means searching the table for one of its own entries. I therefore pass the canonical spelling into `show_option` and `source_of` instead of computing it inside. The listing passes the same pointer for both arguments, and only the operand loop calls `canonical_name`. I considered a separate function for the listing, but it would duplicate the `printf` and the exit status rule, and the two copies could drift apart.

The third piece is the string in `set_source`. It concatenates `QXSYSOPT_` and the name into a temporary for each probe, and even `QXSYSOPT_SSF_AUTH` is 17 characters, which is beyond the inline capacity of common `std::string` implementations. One `std::string` owned by `sysopt` and refilled with `assign` and `append` keeps its storage between options. I prefer passing it by reference to a function-level static, because its lifetime is then plain and no hidden state remains. The prefix also gets a name of its own next to the other constants.

I leave two calls alone on purpose. `QX_GetSysOpt` still supplies the printed value even when the source is "default", because the command should show what the library actually answers and not what I infer from the source. `QX_GetSysDeflt` also stays for listed names, so that "default" continues to rest on the library's table and not on the assumption that this tool's copy matches it.

There is one theoretical timing difference. If the options file changes between the two identical probes, today's second probe could notice it and the new code would not. The value is read separately afterwards in both versions, so source and value were never one atomic snapshot, and I accept this.

A test should pin the output, since the saving itself does not show there. It should cover the listing with nothing set, an option set by variable, one set in the file, and `ssf_auth` with only the lower-case variable present. It should also include an unknown name that is set nowhere, which must still print "unset" and give exit status 1. Passing a known and an unknown name together checks that the shared buffer carries nothing over from one option to the next.

@@ -46,6 +46,9 @@
 constexpr const char* kTypeNames[] = {"none", "Server", "Client (minimum)", "Client (maximum)", "025 subset"};
 constexpr const char* kDefaultStore = "/var/lib/qxvcomn/registry";
 
+// An option's environment variable is this prefix followed by the option's name.
+constexpr const char* kVariablePrefix = "QXSYSOPT_";
+
 // Options of the built-in table, in its order, for the listing without names.
 constexpr const char* kKnownOptions[] = {
     "SSF_NUMUSRS", "SSF_AUTH", "SSF_MINPWDLEN", "SSF_MAXPWDVIO", "SSF_MAXVIO", "SSF_SECUSERS", "SSF_SECGROUPS",
@@ -69,26 +72,35 @@
 // The environment variable QXSYSOPT_<name> wins over the file. The file is probed with a null
 // buffer of size 0, and any non-negative result counts as the option being there. Null means
 // neither source holds the name.
-const char* set_source(const char* name) {
-  if (std::getenv((std::string("QXSYSOPT_") + name).c_str())) return "environment";
+// The variable's name is built in `variable`. Its old content does not matter: the caller passes
+// the same string for every probe so that its storage is reused.
+const char* set_source(const char* name, std::string& variable) {
+  variable.assign(kVariablePrefix).append(name);
+  if (std::getenv(variable.c_str())) return "environment";
   if (qxvenv_sysopt_copy(name, nullptr, 0) >= 0) return "file";
   return nullptr;
 }
 
-// The table's spelling is tried before the caller's. Asking "ssf_auth" checks QXSYSOPT_SSF_AUTH,
-// then QXSYSOPT_ssf_auth. Only when no spelling is set does the built-in default decide between
-// "default" and "unset".
-const char* source_of(const char* name) {
-  if (const char* source = set_source(canonical_name(name))) return source;
-  if (const char* source = set_source(name)) return source;
+// The table's spelling, `canonical`, is tried before the caller's. Asking "ssf_auth" checks
+// QXSYSOPT_SSF_AUTH, then QXSYSOPT_ssf_auth. When both spellings are the same text a second probe
+// could only repeat the first, so it is left out. The comparison minds case, because the
+// environment and the file do too. Only when no spelling is set does the built-in default decide
+// between "default" and "unset".
+const char* source_of(const char* canonical, const char* name, std::string& variable) {
+  if (const char* source = set_source(canonical, variable)) return source;
+  if (std::strcmp(canonical, name) != 0) {
+    if (const char* source = set_source(name, variable)) return source;
+  }
   if (QX_GetSysDeflt(name)) return "default";
   return "unset";
 }
 
 // Name and value are escaped so a tab or newline inside them cannot break the three tab-separated
 // columns. The result is false only for "unset", which drives the exit status.
-bool show_option(const char* name) {
-  const char* source = source_of(name);
+// `canonical` is the table's spelling of `name`. The caller passes it because the listing has it
+// at hand and need not search the table for it.
+bool show_option(const char* canonical, const char* name, std::string& variable) {
+  const char* source = source_of(canonical, name, variable);
   std::printf("%s\t%s\t%s\n", qxtool::escape_text(name).c_str(), qxtool::escape_text(QX_GetSysOpt(name)).c_str(),
               source);
   return std::strcmp(source, "unset") != 0;
@@ -97,12 +109,17 @@
 int sysopt(int argc, char** argv) {
   qxtool::ScannedArguments args = qxtool::scan_arguments(argc, argv, 1);
   bool all_found = true;
+  // Shared by all the probes below, so that its storage is allocated once and not per option.
+  std::string variable;
   if (args.operands.empty()) {
     // show_option comes first in the && so every option is still printed after one fails. With the
     // operands reversed, evaluation would short-circuit and the rest would be skipped.
-    for (const char* name : kKnownOptions) all_found = show_option(name) && all_found;
-  }
-  for (const char* name : args.operands) all_found = show_option(name) && all_found;
+    // A name from the table is its own canonical spelling.
+    for (const char* name : kKnownOptions) all_found = show_option(name, name, variable) && all_found;
+  }
+  for (const char* name : args.operands) {
+    all_found = show_option(canonical_name(name), name, variable) && all_found;
+  }
   return all_found ? qxtool::kExitOk : qxtool::kExitNothing;
 }
 
